When a sidebar test goes wrong inside the fixture, the failure says almost nothing. A sidebar that never gets a size or never paints fails with a bare assertion, a refused canvas item gives no hint of the cause, and main loop work that keeps queueing more work makes settling spin forever, so the run hangs with no message. Make these failures explain themselves: report the sidebar's state and texts on screen, name the tab being opened, and turn endless main loop work into an ordinary test failure. Tests that pass today should keep passing unchanged.

The fixture has four waits that the sidebar tests depend on. `show()` waits until the sidebar is mapped and has a height, and `settle()` empties the main loop, waits for a paint, and empties the main loop again. The wait in `show()` and the paint wait are plain `ASSERT_TRUE` calls with nothing streamed into them. When one fails, the output gives the text of the condition and the fact that it was false, which is the least useful part of what the process knows at that moment.

The two loops in `settle()` are worse, because they have no way to fail. `while (context->pending())` followed by `context->iteration(false)` ends only when nothing is ready. If a handler queues itself again as an idle callback each time it runs, `pending()` stays true and the test never returns. The person then has a hung run, without even the name of the step that is stuck. A sidebar that presents itself on idle turns is exactly the kind of widget where such a mistake can be made.

I want both kinds of trouble to end in the same place: a normal gtest failure that says which step did not finish and what the sidebar looked like. The fixture's header declares the members that tests use and it does not need to change, so the new code can be helpers in an unnamed namespace. They can call `SidebarTest::shownTexts`, which is public and static.

For the loops I replace both copies with one helper, `drainSidebarEvents()`, that returns false once `kSidebarDrainLimit`, ten seconds, has passed and something is still pending. I considered a limit on the number of iterations instead, but a long list may legitimately cause many small events, and a count says little about how long a person waits. Ten seconds on a steady clock is far above what settling should need, and it is only spent when the loop really stays busy.

The order of the checks inside the helper matters. It asks `pending()` first and looks at the clock only when there is more to do. If one slow handler takes eleven seconds and leaves nothing behind, the helper still returns true, because the loop has come to rest. The limit also does not interrupt a handler that blocks by itself; it covers work that keeps arriving, which is what the present loops cannot leave.

The state goes into `sidebarReport()`. It gives whether the sidebar is mapped, its width and height, how often its content was brought up to date, which tab the store holds as open, and the texts on screen. These separate the likely causes. A size of 0 x 0 points to the window, a presentation count that is lower than expected points to the comparison with the store, and the wrong tab points to the click. The texts then show what a person would have seen.

A list can have many labels on screen, so I quote the first twelve and count the rest. With 40 mapped labels the report says 40 texts, quotes 12 of them, and ends with "and 28 more". With exactly 12 it quotes all of them and adds no closing line, and with none it says 0, which is itself a useful answer when the sidebar never got mapped.

The cost for passing tests should stay negligible. In gtest the streamed operands of an assertion are evaluated only when the assertion fails, so the walk through the widget tree for `shownTexts` does not happen on success. That also means the report cannot disturb a healthy test. The one addition on the normal path in `settle()` is a clock reading per drain and per event, and the sequence of drain, `presentIfChanged()`, paint and drain is the same as now.

As an example, take a sidebar whose idle handler always queues itself again, and a test that calls `settle()`. Under the present code the first loop never ends and nothing is printed. Under the new code the first drain returns false after about ten seconds, and the assertion fails with "events keep coming before the sidebar is compared with the store", followed by the report. As with the existing assertions, the failure leaves only `settle()`, so the calling test goes on.

`selectTab()` needs one thing more. A failure in the `settle()` it calls is reported at a line in `settle()`, which does not say that a tab was being opened. A `SCOPED_TRACE` naming the requested tab fixes that, and together with the store's open tab in the report it shows whether the click had any effect: "opening the layers tab" next to "components tab open" means it had none. I do not add an assertion that the store's tab equals the requested one, because that would be a new requirement on how the tabs are wired, not a better explanation of an existing failure.

`addItem()` has the same weakness in a smaller form. `EXPECT_TRUE(id.has_value())` only says the value was false. `CanvasModel::add` documents two reasons for refusing: a frame that is not finite, or an id already in use. For a test that adds the same node twice, the present output gives neither. The new message states both reasons and gives the number of items on the page shown and in the document, here 1 and 1 if the first add was the only one. A refusal changes nothing in the model, so counting afterwards is correct. The function still returns a default `Uuid`.

The existing sidebar tests are the main check that nothing changes for healthy runs, since they go through `show()`, `settle()` and `selectTab()`. To pin down the new behaviour, a test could add an idle source that always returns true, call `settle()` under gtest's fatal failure capture, and look for the step in the message. That would cost the full ten seconds, so I would try it by hand. A refused item is cheap to check in a similar way, under the non-fatal failure capture, by adding one node twice and expecting the reason in the text.

@@ -11,12 +11,63 @@
 #include "tests/support/ui/MainLoopWait.h"
 #include "tests/support/ui/WebViewWindow.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <glibmm/main.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+#include <sstream>
+#include <string>
 
 namespace morvex::test {
+
+namespace {
+
+// How long the main loop may stay busy before settling counts as failed.
+constexpr std::chrono::seconds kSidebarDrainLimit{10};
+// How many of the texts on screen a failure quotes; the others are only counted.
+constexpr std::size_t kReportedTexts = 12;
+
+// Handles events until none is pending. False when some still are after kSidebarDrainLimit, as
+// happens when a handler queues itself again every time it runs.
+bool drainSidebarEvents() {
+    auto context = Glib::MainContext::get_default();
+    const auto deadline = std::chrono::steady_clock::now() + kSidebarDrainLimit;
+    while (context->pending()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        context->iteration(false);
+    }
+    return true;
+}
+
+std::string reportedTabName(LibrarySidebarTab tab) {
+    switch (tab) {
+    case LibrarySidebarTab::agent: return "agent";
+    case LibrarySidebarTab::layers: return "layers";
+    case LibrarySidebarTab::components: return "components";
+    }
+    return "unknown";
+}
+
+// What a failed wait says about the sidebar: its size, how often it was brought up to date, the
+// tab the store holds as open, and the texts on screen.
+std::string sidebarReport(StoriesSidebarView& sidebar, const AppStore& store) {
+    std::ostringstream report;
+    report << "sidebar: " << (sidebar.get_mapped() ? "mapped" : "not mapped") << ", "
+           << sidebar.get_width() << " x " << sidebar.get_height() << ", brought up to date "
+           << sidebar.presentationCount() << " times\n"
+           << "store: " << reportedTabName(store.librarySidebarTab()) << " tab open\n";
+    const auto texts = SidebarTest::shownTexts(sidebar);
+    report << "texts on screen: " << texts.size();
+    for (std::size_t index = 0; index < texts.size() && index < kReportedTexts; ++index)
+        report << "\n  \"" << texts[index] << '"';
+    if (texts.size() > kReportedTexts)
+        report << "\n  and " << texts.size() - kReportedTexts << " more";
+    return report.str();
+}
+
+} // namespace
 
 // The number is padded to three digits, so index 7 gives the ID "long-C007--story" and the title
 // "Long/C007", and names up to C999 sort as text in numeric order. A count of zero gives an index
@@ -60,21 +111,24 @@
     window->present();
     // A widget can be mapped before it has been given a size, so both are waited for. A failed
     // assertion here leaves only show(), and the calling test goes on.
-    ASSERT_TRUE(runMainLoopUntil([&] { return sidebar->get_mapped() && sidebar->get_height() > 0; }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return sidebar->get_mapped() && sidebar->get_height() > 0; }))
+        << "the sidebar did not come on screen\n" << sidebarReport(*sidebar, *store);
     settle();
 }
 
 // Needs show() first, as it dereferences the sidebar. Pending events are handled before the
 // sidebar compares itself with the store, the paint then creates the row widgets, and the second
-// drain handles what that paint queued.
+// drain handles what that paint queued. A step that does not finish fails with the sidebar's
+// state and leaves only settle().
 void SidebarTest::settle() {
-    auto context = Glib::MainContext::get_default();
-    while (context->pending())
-        context->iteration(false);
+    ASSERT_TRUE(drainSidebarEvents())
+        << "events keep coming before the sidebar is compared with the store\n"
+        << sidebarReport(*sidebar, *store);
     sidebar->presentIfChanged();
-    ASSERT_TRUE(waitForPaint(GTK_WIDGET(sidebar->gobj())));
-    while (context->pending())
-        context->iteration(false);
+    ASSERT_TRUE(waitForPaint(GTK_WIDGET(sidebar->gobj())))
+        << "the sidebar was not painted\n" << sidebarReport(*sidebar, *store);
+    ASSERT_TRUE(drainSidebarEvents())
+        << "events keep coming after the paint\n" << sidebarReport(*sidebar, *store);
 }
 
 void SidebarTest::connectProject(const std::string& storybookURL) {
@@ -86,11 +140,15 @@
 // A refused item marks the test as failed but does not stop it: the caller gets a default Uuid.
 Uuid SidebarTest::addItem(CanvasNode item) {
     auto id = model.add(std::move(item), false);
-    EXPECT_TRUE(id.has_value());
+    EXPECT_TRUE(id.has_value())
+        << "the model refused the item: its frame is not finite or its id is already in use; items on the "
+        << "page shown: " << model.selectedItemCount() << ", in the document: " << model.allItems().size();
     return id.value_or(Uuid());
 }
 
 void SidebarTest::selectTab(LibrarySidebarTab tab) {
+    // Names the tab asked for in any failure of the settle() below.
+    SCOPED_TRACE("opening the " + reportedTabName(tab) + " tab");
     // The enum's value serves as the tab's position, so the order of LibrarySidebarTab must match
     // the order of the tabs.
     click(sidebar->tabs().tab(static_cast<std::size_t>(tab)));
